How an altered note is spelled is stated twice when notes are written as score text. Two twelve-entry tables say which degree carries the accidental, and NoteToText works out the same thing again to find that degree's entry in the accidental memory. If the two ever disagree, the accidental is printed on one degree and remembered for another, so later notes in the bar read wrongly. The comment above the tables is also true only for sharps. Please state the spelling rule once and have both the printed degree and the memory follow from it. The text produced must stay exactly the same.

NoteToText has to settle two things about an altered note: which degree digit to print, and which entry of AccidentalMemory holds the accidental for that degree. Both follow from one musical rule: a sharp is written on the degree below the sounding pitch, and a flat on the degree above. The present code states that rule twice, in two different forms.

The first form is the pair of tables kSharpSpelling and kFlatSpelling. Each holds twelve digits with a flag for altered, and NoteToText picks one of them by testing preference against U'>'. The second form is the degreePitch expression a few lines further down, which tests preference against U'>' again and takes note + 1 or note - 1. Nothing ties the two together. A wrong digit in a table would still compile, and the memory would then describe a degree other than the printed one.

The tables are also repetitive. The seven unaltered pitch classes have the same digits in both, and the altered flags sit in the same positions. The only real information is where the seven degrees lie among the twelve semitones, because the five altered entries can be derived from their neighbours. The comment has drifted as well: it speaks of a sharp spelling and a preceding "<", yet it stands above a struct that the flat table uses too.

I therefore keep one table, kNaturalDegrees, with a digit for each unaltered pitch class and 0 for the five others. A small function, spell, turns a pitch class and a preference into a Spelled value with three members: the degree digit, the accidental that must be in force for it, and degreeOffset, the distance in semitones from the sounding pitch to the natural pitch of that degree. The digit is looked up with the same degreeOffset that later yields the memory key, so the two cannot disagree.

A smaller alternative is to keep both tables and add the memory offset as another field of each entry. That would bring digit and key together, but it would leave twenty-four hand-written rows with even more to keep consistent. Deriving the altered entries is shorter, and the one remaining table can be checked at a glance.

With the accidental carried in Spelled, the two memory branches become one. Today an altered note compares the memory with preference, while an unaltered note compares it with 0 and writes U'|'. Both ask whether what is in force for the written degree differs from what this note needs. For an unaltered note the need is kNoAccidental and the offset is 0, so one comparison and one memory.set serve both cases. The only distinction left is the printed character, which is kNatural when the needed accidental is kNoAccidental.

Take note 61 with preference U'<' and an empty memory. The band is 5 and the pitch class is 1. At present kSharpSpelling gives degree 1 with altered set, degreePitch is 60, memory.at(60) is 0, and so "<" is written and stored under 60. Under the new lines, kNaturalDegrees has 0 at index 1, degreeOffset is -1, the digit comes from index 0 and is again 1, and the key is 61 - 1, which is 60. The same "<" is written and stored. If note 60 follows in the same bar, both versions find "<" under 60, write "|" and reset the entry to 0.

For the flat side, take note 66 with preference U'>' and an empty memory. The pitch class is 6, and kFlatSpelling gives degree 5 while degreePitch becomes 67. In the new form degreeOffset is 1, the digit at index 7 is 5, and the key is 67. Had the preference been U'<', the digit would come from index 5 and be 4, with key 65, which matches the sharp table and the present subtraction.

The neighbour lookup needs a check at the ends of the table. Pitch classes 0 and 11 are both unaltered, so spell returns early for them, and only 1, 3, 6, 8 and 10 reach the neighbour step. The indices used there run from 0 to 11. No two altered pitch classes are adjacent either, so a neighbour always has a digit.

spell treats any preference other than kFlat as leading to the degree below, and it copies preference into the result as the accidental. That is safe only if the value is already one of the two accidentals. The block in NoteToText ensures this, since anything other than U'<' or U'>' is replaced according to state.spelling. I keep that fallback as it is and only give the characters names, so an empty preference still takes the spelling of the state. The transposing and MIDI loading callers pass an empty preference, so they depend on this path.

The character 0 already has a fixed meaning, namely that no accidental is in force, and the header documents it for AccidentalMemory::at. Now that Spelled uses the same value for an unaltered note, I want both sides of the comparison to use the same name. AccidentalMemory::at therefore returns kNoAccidental for a pitch outside its range. The value is still 0, so the declared interface keeps its meaning.

Since the output must not move, the most useful test walks all twelve pitch classes of one octave with each preference and a fresh memory, and expects the literal texts. A second test should pin the bar logic: an altered note, the same note again without its accidental, the unaltered note on that degree with "|", and then the same degree with the opposite accidental. The last step matters because the memory then holds no accidental while the note needs one, and the single comparison must still write the new one.

@@ -9,6 +9,11 @@
 constexpr int kLowestBand = 3;   // two octaves down
 constexpr int kMiddleBand = 5;   // note 60 is degree "1"
 constexpr int kHighestBand = 7;  // two octaves up
+
+constexpr char32_t kNoAccidental = 0;
+constexpr char32_t kSharp = U'<';
+constexpr char32_t kFlat = U'>';
+constexpr char32_t kNatural = U'|';
 
 // Prefix by octave band (3..7) and length 8, 4, 2, 1.
 constexpr std::u32string_view kBandPrefixes[5][4] = {
@@ -37,24 +42,33 @@
     return column < 0 ? row[0] : row[column];
 }
 
-// Sharp spelling of each pitch class: degree digit and whether a "<" precedes it.
+// Degree digit of each pitch class that is written unaltered; 0 for the five in between.
+constexpr char32_t kNaturalDegrees[kSemitones] = {
+    U'1', 0, U'2', 0, U'3', U'4', 0, U'5', 0, U'6', 0, U'7'};
+
+// How a pitch class is written: the degree digit, the accidental that must be in force for it,
+// and the semitones from the sounding pitch to the natural pitch of that degree.
 struct Spelled {
     char32_t degree;
-    bool altered;
+    char32_t accidental;
+    int degreeOffset;
 };
-constexpr Spelled kSharpSpelling[kSemitones] = {
-    {U'1', false}, {U'1', true}, {U'2', false}, {U'2', true}, {U'3', false}, {U'4', false},
-    {U'4', true},  {U'5', false}, {U'5', true}, {U'6', false}, {U'6', true}, {U'7', false}};
-constexpr Spelled kFlatSpelling[kSemitones] = {
-    {U'1', false}, {U'2', true}, {U'2', false}, {U'3', true}, {U'3', false}, {U'4', false},
-    {U'5', true},  {U'5', false}, {U'6', true}, {U'6', false}, {U'7', true}, {U'7', false}};
+
+// The preference is kSharp or kFlat; it matters only for the altered pitch classes.
+constexpr Spelled spell(int pitchClass, char32_t preference) {
+    if (kNaturalDegrees[pitchClass] != 0) return {kNaturalDegrees[pitchClass], kNoAccidental, 0};
+    // A sharp is written on the degree below, a flat on the degree above.
+    const int degreeOffset = preference == kFlat ? 1 : -1;
+    return {kNaturalDegrees[pitchClass + degreeOffset], preference, degreeOffset};
+}
 
 bool inMemoryRange(int note) { return note >= 0 && note < AccidentalMemory::kNoteCount; }
 
 }  // namespace
 
 char32_t AccidentalMemory::at(int naturalPitch) const {
-    return inMemoryRange(naturalPitch) ? inForce_[static_cast<std::size_t>(naturalPitch)] : 0;
+    return inMemoryRange(naturalPitch) ? inForce_[static_cast<std::size_t>(naturalPitch)]
+                                       : kNoAccidental;
 }
 
 void AccidentalMemory::set(int naturalPitch, char32_t accidental) {
@@ -70,9 +84,10 @@
         return rest;
     }
 
-    char32_t preference = accidentalPreference.empty() ? 0 : accidentalPreference.front();
-    if (preference != U'<' && preference != U'>') {
-        preference = state.spelling == NoteEntryState::kFlats ? U'>' : U'<';
+    char32_t preference =
+        accidentalPreference.empty() ? kNoAccidental : accidentalPreference.front();
+    if (preference != kSharp && preference != kFlat) {
+        preference = state.spelling == NoteEntryState::kFlats ? kFlat : kSharp;
     }
 
     const int band = static_cast<int>(wholePart(static_cast<double>(note) / kSemitones));
@@ -83,21 +98,14 @@
         return placeholder;
     }
 
-    const int pitchClass = note - band * kSemitones;
-    const Spelled spelled =
-        (preference == U'>' ? kFlatSpelling : kSharpSpelling)[pitchClass];
+    const Spelled spelled = spell(note - band * kSemitones, preference);
+    // The memory is keyed by the natural pitch of the written degree.
+    const int degreePitch = note + spelled.degreeOffset;
 
     std::u32string token;
-    if (spelled.altered) {
-        // The memory is keyed by the written degree: the natural pitch below a sharp, above a flat.
-        const int degreePitch = preference == U'>' ? note + 1 : note - 1;
-        if (memory.at(degreePitch) != preference) {
-            token.push_back(preference);
-            memory.set(degreePitch, preference);
-        }
-    } else if (memory.at(note) != 0) {
-        token.push_back(U'|');
-        memory.set(note, 0);
+    if (memory.at(degreePitch) != spelled.accidental) {
+        token.push_back(spelled.accidental == kNoAccidental ? kNatural : spelled.accidental);
+        memory.set(degreePitch, spelled.accidental);
     }
     token.append(bandPrefix(band, len32));
     token.append(infix);
